When a capsule is refused, the error does not say what was actually found. TalCapsule_GetPointer reports only an incorrect name, TalCapsule_Import reports only that the path is not valid, and the shared validity check reports only an invalid object. A module author cannot tell a misspelled capsule name from an attribute that is not a capsule at all. Please attach a note to these exceptions that gives the reason, with the type of the object or the capsule's own name beside the requested one. Exception types and message texts must stay as they are.

There are three places where a capsule is turned down, and each of them knows more than it reports. capsule_legal folds three conditions into one test: op is null, op is not exactly a capsule, or its pointer field is null. Whichever holds, it sets a ValueError with the fixed invalid_message. TalCapsule_GetPointer compares the stored name with the requested one and, on a mismatch, reports "incorrect name" without giving either name. TalCapsule_Import puts the requested path in its AttributeError, but the same text covers an object that is not a capsule and a capsule with another name.

The Import case is probably the most awkward one for a module author. Suppose a capsule is reached as "pkg.api" but was created with the name "api". Today the error reads: TalCapsule_Import "pkg.api" is not valid. If pkg.api is an ordinary function, the text is identical. The first case calls for correcting the name given to the capsule, the second for correcting the path, and the author has to inspect the object to learn which applies.

I keep the messages and put the reason in an exception note. Rewriting the messages would be shorter, but these texts belong to a published interface, and native code or tests may compare them. A note leaves the exception type and the message alone. The runtime already declares _TalErr_FormatNote next to the other error functions, so nothing has to be added outside this code.

The reasons overlap between the three places, so one helper, capsule_note_refusal, works out the cause from the object and the expected name. It tests in the same order as capsule_legal: null first, then the type, then the pointer field, and the name last. That order also makes it safe, because cap is an unchecked cast and must not be applied before the type is known. capsule_legal has no expected name to offer and passes nullptr. That value is never used there, because capsule_legal refuses an object only for one of the first three causes, and the helper stops at the same one.

Names need some care, since a capsule may have none. capsule_names_match treats null as a legitimate value, and the interpreter probes module does create and read capsules with a null name. I therefore print a real name in double quotes and a missing one as a bare NULL, so a capsule whose name is the text NULL remains distinguishable from one without a name. I do not shorten the names, because two long dotted names may differ only at the end, and cutting them could produce a note that shows the same text twice.

With the new lines, the capsule named "api" reached as "pkg.api" still gives the AttributeError with the same message, and the note reads: the capsule is named "api", not "pkg.api". If an object of type function sits there, the note reads: expected a capsule, got an object of type 'function'. Calling TalCapsule_GetPointer with a null name on a capsule named "_nativecall talmem" still gives the ValueError about the incorrect name, now with the note: the capsule is named "_nativecall talmem", not NULL.

The note has to be added after the exception is set, because it attaches to the pending one. In TalCapsule_Import it is also written inside the failing branch, while the reference from the walk is still held, so reading the capsule's name there is safe. I ignore the result of _TalErr_FormatNote: the caller returns failure either way. I expect that function to leave some exception pending even when it cannot build the note, which still has to be checked. Successful calls do no extra work.

Tests should pin down the message and the note together, so that the message cannot drift. Useful cases are a wrong name in TalCapsule_GetPointer, a null name on either side, an integer passed where a capsule is expected, and a null object. For TalCapsule_Import, one test should reach a capsule with a different name and another should reach an attribute that is not a capsule. A matching lookup should still return its pointer with no exception pending.

@@ -40,12 +40,37 @@
     return strcmp(a, b) == 0;
 }
 
-/* Checks that op is a live capsule; the message names the caller. */
+/* Adds a note to the pending exception saying why op was refused: it is not
+   a capsule, it holds no pointer, or its name is not `expected`. */
+void capsule_note_refusal(TalObject *op, const char *expected) {
+    // Same order as in capsule_legal, so cap() is applied only to a real capsule.
+    if (op == nullptr) {
+        _TalErr_FormatNote("expected a capsule, got a null object pointer");
+    } else if (!TalCapsule_CheckExact(op)) {
+        _TalErr_FormatNote("expected a capsule, got an object of type '%.200s'", Tal_TYPE(op)->tp_name);
+    } else if (cap(op)->pointer == nullptr) {
+        _TalErr_FormatNote("the capsule holds a null pointer");
+    } else {
+        // Only real names are quoted, so an absent one (NULL) differs from the text "NULL". Names
+        // are given in full, since long ones may differ only at the end.
+        const char *actual = cap(op)->name;
+        const char *actual_quote = actual != nullptr ? "\"" : "";
+        const char *expected_quote = expected != nullptr ? "\"" : "";
+        _TalErr_FormatNote("the capsule is named %s%s%s, not %s%s%s",
+                           actual_quote, actual != nullptr ? actual : "NULL", actual_quote,
+                           expected_quote, expected != nullptr ? expected : "NULL", expected_quote);
+    }
+}
+
+/* Checks that op is a live capsule; the message names the caller and a note
+   gives the reason for a refusal. */
 bool capsule_legal(TalObject *op, const char *invalid_message) {
     // The order matters: the type is tested before cap() reads the pointer field. CheckExact
     // leaves out subclasses.
     if (op == nullptr || !TalCapsule_CheckExact(op) || cap(op)->pointer == nullptr) {
         TalErr_SetString(TalExc_ValueError, invalid_message);
+        // No name is compared here, and the note never gets as far as the names.
+        capsule_note_refusal(op, nullptr);
         return false;
     }
     return true;
@@ -143,6 +168,7 @@
     // gets ValueError instead of a pointer it would misread.
     if (!capsule_names_match(cap(op)->name, name)) {
         TalErr_SetString(TalExc_ValueError, "TalCapsule_GetPointer called with incorrect name");
+        capsule_note_refusal(op, name);
         return nullptr;
     }
     return cap(op)->pointer;
@@ -234,7 +260,9 @@
 /* Imports the module named by the first component of `name`, then follows
    the other components as attributes (importing a submodule where a
    package lacks the attribute), and returns the pointer of the capsule
-   found there, whose name must be the whole text. */
+   found there, whose name must be the whole text. If the object found there
+   is refused, a note on the AttributeError tells whether it is no capsule
+   or a capsule of another name. */
 void *TalCapsule_Import(const char *name, int no_block) {
     (void)no_block;
     if (name == nullptr) {
@@ -290,6 +318,8 @@
         result = cap(object)->pointer;
     } else {
         TalErr_Format(TalExc_AttributeError, "TalCapsule_Import \"%s\" is not valid", name);
+        // Written while the walk's reference still keeps the object and its type alive.
+        capsule_note_refusal(object, name);
     }
     // The reference gained by the walk is dropped, so the returned pointer does not keep the
     // capsule alive; that depends on whoever else holds it.
